Calling setTabBarTransparent(false) should keep the content above the tab bar, but the setting does not survive the drawer. Opening or closing the drawer gives the content its full height again, so it runs beneath the bar. Changing the setting while the drawer is open pulls the content back over the drawer, and the tab on show is not resized. Make the setting usable together with the drawer: it should hold until it is changed, take effect in either drawer state, and apply at once to the tab on show. A tab selected from code while the drawer is open should fill the shifted content.

setTabBarTransparent offers two layouts. With true, the content view covers the whole container and runs beneath the bar. With false, it ends 49 points higher. The second layout is only half supported, because the other functions that place the content view do not know about it. The app delegate passes true, so the app's usual layout never shows the gap, but anyone who passes false loses the setting the first time the drawer moves.

The cause is in openDrawer and closeDrawer. Both write a complete frame for transitionView_, and both use screen.height() as its height. They are meant to move the content sideways, but they also decide how tall it is. The decision made by setTabBarTransparent is overwritten, and nothing restores it afterwards.

On a screen of 320 by 568, setTabBarTransparent(false) gives the content the frame (0, 0, 320, 519). Opening the drawer today turns that into (260, 0, 320, 568), and closing it leaves (0, 0, 320, 568). With the change, the same sequence gives (260, 0, 320, 519) and then (0, 0, 320, 519). With a transparent bar the two frames are (260, 0, 320, 568) and (0, 0, 320, 568), exactly as they are now.

The opposite order fails as well. setTabBarTransparent always places the content at x = 0. If it is called while the drawer is open, the content jumps back over the drawer while the bar stays at x = 260. The two views then disagree about where the drawer stands, and the next toggle has to repair it. The content should keep the bar's offset, so I take x from tabBar_->frame(). On the same screen, passing false with the drawer open then gives (260, 0, 320, 519) instead of (0, 0, 320, 519).

There is a third gap in the same function: it resizes transitionView_ but not the stack's view inside it. A view's autoresizingMask defaults to AutoresizingNone, so I do not want to rely on the child following its parent. A stack that is already on show probably keeps its old height and still reaches beneath the bar. I therefore give the selected stack's view the new bounds of the content view straight away. The other stacks need nothing at that moment, because displayViewAtIndex sets a stack's frame each time it brings that stack forward.

That assignment in displayViewAtIndex needs attention too. It copies transitionView_->frame() into a child of transitionView_, which mixes two coordinate systems. With the drawer closed, the origin is 0,0 and the copy is harmless, as the comment there admits. With the drawer open on a width of 320, the child gets x = 260 inside a parent that already stands at 260, so it starts at 520 and is off the screen. Using bounds() gives the child x = 0 with the same size, which is right in both drawer states and identical to today's result when the drawer is closed.

The next question is how openDrawer and closeDrawer learn which layout is in force. A bool member would be the obvious answer, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The existing getter tabBarTransparent() is no help either, because the header defines it to return false whatever was set. The content's height already carries the answer, though, provided that every function that places the content preserves it.

So a small helper, endsAboveBar, compares the content's height with the height that an opaque bar leaves. I make the comparison that way round on purpose. Only the shortened height counts as opaque, and any other height, including the initial full-screen one, is treated as transparent. That keeps the default behaviour for a controller on which setTabBarTransparent was never called. An exact comparison of doubles is acceptable here because contentFrame computes both sides by the same subtraction.

I considered simply dropping the height from the drawer code, by copying the content's current frame and changing only its x. That would be shorter, but the drawer code would then stop deriving its sizes from the screen, which it does today for both views. Rebuilding the frame from the screen, the offset and the chosen layout keeps that property. It also lets setTabBarTransparent and the drawer share one definition of the content's frame.

With contentFrame and barFrame in place, openDrawer and closeDrawer differ only in the offset they pass, in what they switch on or off, and in the call to drawer() that openDrawer makes first. I put the shared movement in moveAside, which reads the layout before it sets any frame. The order of the remaining steps stays the same: the drawer is created first, the strip is shown or hidden, the views move, and the bar's interaction is changed last.

The numbers 49 and 60 are repeated across the places I have to touch. The opaque height must match the bar's height, and the open offset must match both the drawer's width and the strip. Now that one helper recognises a layout by its height, a stray literal would be more than untidy, so I name the two values and use the names in build(), drawer() and the frame helpers. The resulting rectangles do not change: on a screen of 375 by 667 the drawer is still 315 wide, and the bar still starts at y = 618.

A few edge cases are worth checking. setTabBarTransparent may run before any tab has been displayed, for example during launch. The content view then has no subviews, and the test for that skips the child, so no stack's view is loaded early. Passing the same value twice produces the same frames again. Opening an already open drawer also repeats the same frames, since the height is preserved each time.

One comment has to follow the code. The text above liftOnClick says the drawer must close before a tab change because displayViewAtIndex takes over the content's frame, and that reason disappears. I keep the order, because closing the drawer first is still the sensible sequence for a tapped row, and I correct only the explanation. How each screen lays itself out inside the shorter stack view is up to that screen, and it still has to be checked on the longer pages before anyone turns the opaque layout on for good.

Tests should pin the content's frame after setTabBarTransparent(false), then after setToTheRightdian() opens the drawer, and again after it closes. On 320 by 568 these are the heights of 519 given above. A second case should change the setting in both directions with the drawer open and expect x to stay at 260. A third should compare the selected stack's view with transitionView()->bounds() right after the setting changes, and after setSelectedIndex(1) with the drawer open. The same sequence with a transparent bar should confirm the full height throughout.

@@ -53,6 +53,44 @@
 
 constexpr double kDrawerAnimation = 0.2;
 
+// The height of the tab bar, which is also what an opaque bar takes off the content's height.
+constexpr double kTabBarHeight = 49;
+
+// The width of content and bar that stays in view beside the open drawer.
+constexpr double kStripWidth = 60;
+
+// The tab bar's place at the bottom of the screen, moved x points aside; 0 is the closed drawer.
+platform::Rect barFrame(double x)
+{
+    const platform::Rect screen = platform::Screen::main().bounds();
+    return platform::Rect(x, screen.height() - kTabBarHeight, screen.width(), kTabBarHeight);
+}
+
+// The content's place, moved aside by the same x as the bar. Beneath a transparent bar it runs to
+// the bottom of the screen; otherwise it ends where the bar begins.
+platform::Rect contentFrame(double x, bool transparent)
+{
+    const platform::Rect screen = platform::Screen::main().bounds();
+    return platform::Rect(x, 0, screen.width(), transparent ? screen.height() : screen.height() - kTabBarHeight);
+}
+
+// The content's height is the only record of setTabBarTransparent, so whoever moves the content
+// has to keep it. Any height but the shortened one, the first frame's included, means a
+// transparent bar.
+bool endsAboveBar(const platform::View& content)
+{
+    return content.frame().height() == contentFrame(0, false).height();
+}
+
+// Moves the content and the bar sideways together and leaves the content's height as it was
+// chosen.
+void moveAside(platform::View& content, platform::View& bar, double x)
+{
+    const bool transparent = !endsAboveBar(content);
+    bar.setFrame(barFrame(x));
+    content.setFrame(contentFrame(x, transparent));
+}
+
 // The tab bar tests the same key before it highlights slots 2 and 3. The two tests must agree, or
 // a slot would light up while the login screen is pushed instead of its tab.
 bool userLoggedIn() { return !platform::UserDefaults::standardUserDefaults().stringForKey("accessToken").empty(); }
@@ -107,7 +145,7 @@
     transitionView_ = std::make_shared<platform::View>(screen);
     transitionView_->setBackgroundColor(platform::Color::groupTableViewBackgroundColor());
 
-    tabBar_ = std::make_shared<QXTabBar>(platform::Rect(0, H - 49, W, 49));
+    tabBar_ = std::make_shared<QXTabBar>(barFrame(0));
     tabBar_->build();
     // shared_from_this() gives the base type, so the pointer goes down to this class first and
     // from there to the delegate interface. The bar holds it weakly, which avoids a cycle with
@@ -117,7 +155,7 @@
     // A strip over the 60 points of content that stay visible beside the open drawer, where it
     // catches the swipes. It starts below the 64-point header, so the header's left button can
     // still be tapped.
-    dangView_ = std::make_shared<platform::View>(platform::Rect(W - 60, 64, 60, H - 64));
+    dangView_ = std::make_shared<platform::View>(platform::Rect(W - kStripWidth, 64, kStripWidth, H - 64));
     dangView_->setBackgroundColor(platform::Color::blackColor().withAlpha(0.05));
     dangView_->setHidden(true);
 
@@ -170,11 +208,15 @@
 }
 
 // A transparent bar lets the content run to the bottom beneath it; otherwise the content ends 49
-// points higher, at 519 on a screen 568 high.
+// points higher, at 519 on a screen 568 high. The choice holds while the drawer opens and closes,
+// and it may be changed in either state: the content stays as far aside as the bar is.
 void QXTabBarController::setTabBarTransparent(bool transparent)
 {
-    const platform::Rect screen = platform::Screen::main().bounds();
-    transitionView_->setFrame(transparent ? containerView_->bounds() : platform::Rect(0, 0, screen.width(), screen.height() - 49));
+    transitionView_->setFrame(contentFrame(tabBar_->frame().x(), transparent));
+    // The stack on show follows at once. The others take the new size in displayViewAtIndex when
+    // their turn comes, and before the first display there is none to resize.
+    if (!transitionView_->subviews().empty())
+        arrayView_[selectedIndex_]->view()->setFrame(transitionView_->bounds());
 }
 
 // Shows and highlights a tab directly. The login check and the update of the app delegate's
@@ -206,9 +248,9 @@
     std::shared_ptr<platform::ViewController> leaving = wasShowing ? arrayView_[selectedIndex_] : nullptr;
     selectedIndex_ = index;
     auto stackView = stack->view();
-    // The content view's frame serves as the child's frame, which fits only while it starts at
-    // 0,0, that is with the drawer closed.
-    stackView->setFrame(transitionView_->frame());
+    // The child fills the content view in that view's own coordinates, so it fits with the drawer
+    // open as well, when the content view itself stands aside.
+    stackView->setFrame(transitionView_->bounds());
     // The stacks keep their views and navigation state; the chosen one comes to the front.
     if (stackView->superview() == transitionView_)
         transitionView_->bringSubviewToFront(*stackView);
@@ -271,7 +313,7 @@
     // The content covers the drawer until it first opens, so it is built then, not at launch.
     if (!liftView_) {
         const platform::Rect screen = platform::Screen::main().bounds();
-        liftView_ = std::make_shared<liftView>(platform::Rect(0, 0, screen.width() - 60, screen.height()));
+        liftView_ = std::make_shared<liftView>(platform::Rect(0, 0, screen.width() - kStripWidth, screen.height()));
         liftView_->build();
         // Index 0 puts it behind the content and the bar, so it appears only where they slide
         // away.
@@ -280,25 +322,22 @@
     return liftView_;
 }
 
-// Slides the content and the bar right without resizing their width, leaving 60 points of them in
-// view. The drawer is created first so there is something beneath, and the bar is switched off so
-// that a tap on its visible end does not change tabs; closeDrawer undoes each of these.
+// Slides the content and the bar right without resizing them, leaving 60 points of them in view.
+// The content keeps the height that setTabBarTransparent gave it. The drawer is created first so
+// there is something beneath, and the bar is switched off so that a tap on its visible end does
+// not change tabs; closeDrawer moves both back, hides the strip and switches the bar on again.
 void QXTabBarController::openDrawer()
 {
-    const platform::Rect screen = platform::Screen::main().bounds();
     drawer();
     dangView_->setHidden(false);
-    tabBar_->setFrame(platform::Rect(screen.width() - 60, screen.height() - 49, screen.width(), 49));
-    transitionView_->setFrame(platform::Rect(screen.width() - 60, 0, screen.width(), screen.height()));
+    moveAside(*transitionView_, *tabBar_, platform::Screen::main().bounds().width() - kStripWidth);
     tabBar_->setUserInteractionEnabled(false);
 }
 
 void QXTabBarController::closeDrawer()
 {
-    const platform::Rect screen = platform::Screen::main().bounds();
     dangView_->setHidden(true);
-    tabBar_->setFrame(platform::Rect(0, screen.height() - 49, screen.width(), 49));
-    transitionView_->setFrame(platform::Rect(0, 0, screen.width(), screen.height()));
+    moveAside(*transitionView_, *tabBar_, 0);
     tabBar_->setUserInteractionEnabled(true);
 }
 
@@ -362,9 +401,9 @@
     pushOnLastScreen(login, true);
 }
 
-// Rows are tapped in the open drawer, so the toggle at the start closes it, and this comes before
-// any change of tab because displayViewAtIndex takes over the content's frame. Rows 1, 3, 10 and
-// 11 need a login; rows 4 to 8 and 12 open without one.
+// Rows are tapped in the open drawer, so the toggle at the start closes it before the row's own
+// screen or tab is brought up. Rows 1, 3, 10 and 11 need a login; rows 4 to 8 and 12 open without
+// one.
 void QXTabBarController::liftOnClick(int row)
 {
     setToTheRightdian();
